The middleware tests spell out the full Content-Security-Policy text twice, once for /health and once for the web interface's document, and the two differ only in the script sources. State the expected policy once, so a policy change needs one correction, and keep both comparisons exact.

The /health check and the document check each compare the content-security-policy header with a complete literal. The two literals agree in every directive except script-src, where the document's version also carries the hash of the inline script. They are broken across source lines at different points, so that single difference is hard to spot. If any shared directive changes, both texts have to be corrected by hand in the same way.

I want one function in the test file, expected_policy, that holds the shared text and takes the sources of script-src as its argument. I pass the complete source list instead of an optional hash, so each call shows what script-src should contain and the function needs no branch for the spacing before a hash. Another way would be to take the header from a /health answer and insert the hash into it. That would compare the service with itself, and a directive loosened in both answers would go unnoticed. The expectation therefore stays written out in the test.

With the argument 'self', the function gives "default-src 'self'; script-src 'self'; style-src 'self'; ..." through to "form-action 'self'", which is the text /health is compared with today. With 'self' followed by a space and a hash such as 'sha256-X', script-src becomes "script-src 'self' 'sha256-X'" and the rest is identical, as in the present concatenation for the document. The semicolon after the sources belongs to the shared text, so neither caller has to supply it.

Both assertions must remain equality checks on the whole header, because a second hash or an additional source should still fail the test. The document check keeps running for each target in its loop, with the hash computed beforehand from the script text. The x-content-type-options check after the /health policy and the x-frame-options check after the document's policy are separate expectations and stay as they are. No new include is needed, since the function only joins std::string values.

@@ -27,6 +27,15 @@
   auto body = json::parse(answer.body);
   if (!body || !body->is_object() || !(*body)["detail"].is_object()) return "";
   return (*body)["detail"]["code"].get<std::string>();
+}
+
+// The whole content security policy an answer should carry. Only the sources of script-src differ
+// between answers, so the caller names them all, 'self' included. The text is written out here and
+// not taken from the service, so that a loosened rule fails the comparison.
+std::string expected_policy(const std::string& script_sources) {
+  return "default-src 'self'; script-src " + script_sources +
+         "; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; connect-src 'self'; frame-src 'self'; "
+         "object-src 'none'; base-uri 'none'; form-action 'self'";
 }
 
 // Counts how often a handler got as far as reading a body. It is atomic because handlers and the
@@ -270,9 +279,7 @@
   // text.
   HttpAnswer health = http_get(service.port(), "/health");
   EXPECT_EQ(health.body, R"({"ok":true,"version":"0.4.0"})");
-  EXPECT_EQ(health.header("content-security-policy"),
-            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
-            "connect-src 'self'; frame-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'");
+  EXPECT_EQ(health.header("content-security-policy"), expected_policy("'self'"));
   EXPECT_EQ(health.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(health.header("referrer-policy"), "no-referrer");
   EXPECT_EQ(health.header("permissions-policy"), "camera=(), microphone=(), geolocation=(), payment=(), usb=()");
@@ -457,10 +464,7 @@
     ASSERT_EQ(page.status, 200);
     // The whole policy is compared, so a second hash or a loosened rule would fail the test as
     // well.
-    EXPECT_EQ(page.header("content-security-policy"),
-              "default-src 'self'; script-src 'self' " + hash +
-                  "; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; connect-src 'self'; frame-src 'self'; "
-                  "object-src 'none'; base-uri 'none'; form-action 'self'");
+    EXPECT_EQ(page.header("content-security-policy"), expected_policy("'self' " + hash));
     EXPECT_EQ(page.header("x-frame-options"), "DENY");
   }
   // The hash belongs to the document alone: the script file's answer goes without it but still
